The property sheet tests leave part of the documented contract unchecked. Cancel is tried through Esc and a direct call, but not through a real close, and nothing cancels after a page has refused OK. Apply is tried for one page and one round. No test here catches Apply or OK taking a number from a page that was never shown, or a revisited page being set up again and losing what the user typed. Please extend the tests to cover these cases, checking the live values of all three pages, so that a regression cannot silently alter the user's settings.

The sheet makes a promise about live data. Pages write straight into values that the rest of the program uses, and Cancel has to put those values back. The tests are therefore only as good as their checks on the live numbers, and at the moment those checks are narrow.

The apply test shows this best. It sets the spin box of page A to 40, calls SetModified, clicks Apply and expects s.a to be 40, then clicks Cancel and expects s.a to be 1. Pages B and C are shown as well, but their live values are not looked at. If Apply handled just the active page, this test would still pass.

One round of Apply also hides a subtler mistake. Suppose the restored copy were the value from before the latest Apply, not the value from when the page was first shown. With a single round both are 1, so the present test cannot tell them apart. With A applied at 40 and then at 70, the wrong copy gives 40 after Cancel while the right one gives 1. I want that second round, with B changed to 50 in the first one so that two pages have something to restore.

For the Cancel test, the present lines send Esc and then call CancelAllPages directly, with a comment saying that this call stands for the close box. It does prove that a second request adds nothing to the log. It does not prove that the button, or a real close of the window, arrives at the same place. The sheet's header names button, Esc and close box as equal ways to cancel, so I want each of them to be the first request once.

I can do that with a small table of named actions and a loop that builds a fresh ThreePages for each. A fresh object matters, because cancelling is a one-time event for a sheet and a reused one would make the second and third ways meaningless. SCOPED_TRACE names the way in a failure message. Three copied tests would work too, but they would repeat every expectation, and a later change to one could miss the others.

The close box becomes sheet.close(). QDialog answers a close event on a visible dialog by calling reject(), and the sheet overrides reject() to call CancelAllPages. After each way I expect the sheet to be hidden, result() to be kIdCancel and the log to hold "A Cancel" and "B Cancel".

To make the once-only rule bite on data as well as on the log, the loop writes 8 into s.a after the sheet has closed and then calls CancelAllPages again. If the pages were cancelled a second time, the restore would put 1 back over the 8. The expected value is 8, which is what the program needs when something else has changed the setting since.

A refused OK followed by Cancel is a separate path and deserves its own test. OK asks pages in order, so with B refusing, A has already written its number when the sheet decides to stay open. With 40, 50 and 60 in the three boxes, the live values after the refused OK are 40, 2 and 3. That state is half finished by design, and Cancel is the user's way out of it, so afterwards I expect 1, 2 and 3, a hidden sheet and kIdCancel as the result.

Then there is the page that is never shown. The spin box is created in the page's constructor, so page C can hold 60 before it has ever been on screen. The rule is that OK and Apply act on pages that were shown, so c has to stay 3. Today nothing would fail if either of them wrote 60. I put 60 directly into C's box, without announcing it as a change, because a user cannot edit a page he has not opened. The test applies with A at 40, then accepts with B at 50, and expects 40, 50 and 3 at the end.

The last gap is the moment of initialisation. The header says that OnInitDialog runs once, when the page is first shown, and two things follow that a user would notice. If b changes to 20 while the sheet is open on A, opening B has to show 20, and Cancel has to return to 20 and not to 2. And if the user types 50 in B, leaves for A and comes back, the box has to hold 50 still. An initialisation that ran on every visit would reset it to 20.

To see that directly I want NumberPage to count its OnInitDialog calls. The value in the box already reveals a repeated initialisation in most cases, but the count also separates a page that was never initialised from one that was initialised with the same number. It is a plain public member beside veto, which the tests already set from outside in the same way.

Two helpers on ThreePages keep the new cases readable. One makes a change on a page: it sets the spin box and calls SetModified, because the page does not connect its box to the sheet. Connecting the box inside NumberPage is the obvious alternative, but setting the box during initialisation could then mark a page as changed before the user has touched it, and that would blur what the Apply button checks mean. The other helper returns a, b and c as one vector, so a single comparison shows which page went wrong.

I keep the expectations to what the header and the existing checks support. I do not assert what a veto does during Apply, or what a page's applied counter holds after a second round, since the header leaves both open. In the second round I do check that the Apply button becomes available again, because SetModified is documented to do that. The earlier assertions all survive: the separate checks that s.a is 40 and later 1 are contained in the comparisons of all three values.

The never-shown case runs through DoModal, since it ends with an accepted OK and the returned id should be checked too. The others can use show(), because the present apply test already cancels a sheet opened that way and reads its result. The comment at the top of the file lists what is covered, so it has to mention the three ways to cancel and the two rules about showing pages. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // Property sheets: OK asks the shown pages in order and a veto keeps the sheet open;
-// Apply then Cancel puts the live values back; Cancel runs once; the start page follows
-// the active tab; the common buttons prompt.
+// Apply then Cancel puts the live values back; Cancel runs once, by button, Esc or close
+// box; a page is initialised once, when first shown, and keeps its live value until then;
+// the start page follows the active tab; the common buttons prompt.
 #include "platform/property_sheet.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
   }
   void OnInitDialog() override {
     CPropertyPage2::OnInitDialog();
+    ++initialised;
     // The snapshot holds the value at opening, before an Apply can write to it; Cancel restores
     // from here, not from the last applied value.
     snapshot_.Take(*live_);
@@ -50,6 +52,7 @@
   }
   QSpinBox* spin;
   bool veto = false;
+  int initialised = 0;  // how often OnInitDialog has run
 
  private:
   int* live_;
@@ -72,6 +75,14 @@
     pages[2] = new NumberPage(&c, "C", &log);
     for (NumberPage* p : pages) sheet.AddPage(p);
   }
+  // A change as the user makes it. NumberPage does not connect its spin box to the sheet, so the
+  // change has to be announced by hand before Apply is enabled.
+  void Edit(int page, int value) {
+    pages[page]->spin->setValue(value);
+    pages[page]->SetModified();
+  }
+  // The three live values in page order.
+  std::vector<int> Live() const { return {a, b, c}; }
   void ShowAll() {
     sheet.show();
     // Going from last to first shows every page and leaves A active. OK and Cancel deal only with
@@ -103,31 +114,66 @@
 TEST(PropertySheet, ApplyThenCancelRestoresTheLiveValues) {
   ThreePages s;
   s.ShowAll();
-  s.pages[0]->spin->setValue(40);
-  // NumberPage does not connect its spin box to the sheet, so the change has to be announced by
-  // hand before Apply is enabled.
-  s.pages[0]->SetModified();
+  s.Edit(0, 40);
+  s.Edit(1, 50);
   EXPECT_TRUE(s.sheet.Button(kIdApply)->isEnabled());
   QTest::mouseClick(s.sheet.Button(kIdApply), Qt::LeftButton);
-  EXPECT_EQ(s.a, 40);  // applied
+  EXPECT_EQ(s.Live(), (std::vector<int>{40, 50, 3}));  // applied
   EXPECT_TRUE(s.sheet.isVisible());
   EXPECT_EQ(s.pages[0]->applied, 1);
   EXPECT_FALSE(s.sheet.Button(kIdApply)->isEnabled());
+  // After a second round, Cancel has to go back past both and not just to the 40.
+  s.Edit(0, 70);
+  EXPECT_TRUE(s.sheet.Button(kIdApply)->isEnabled());
+  QTest::mouseClick(s.sheet.Button(kIdApply), Qt::LeftButton);
+  EXPECT_EQ(s.Live(), (std::vector<int>{70, 50, 3}));
   QTest::mouseClick(s.sheet.Button(kIdCancel), Qt::LeftButton);
-  EXPECT_EQ(s.a, 1);  // back to the value the page was opened with
+  EXPECT_EQ(s.Live(), (std::vector<int>{1, 2, 3}));  // back to the values the pages were opened with
   EXPECT_FALSE(s.sheet.isVisible());
   EXPECT_EQ(s.sheet.result(), kIdCancel);
 }
 
+TEST(PropertySheet, CancelAfterAVetoedOkRestoresTheLiveValues) {
+  ThreePages s;
+  s.ShowAll();
+  s.Edit(0, 40);
+  s.Edit(1, 50);
+  s.Edit(2, 60);
+  s.pages[1]->veto = true;
+  QTest::mouseClick(s.sheet.Button(kIdOk), Qt::LeftButton);
+  EXPECT_TRUE(s.sheet.isVisible());
+  EXPECT_EQ(s.Live(), (std::vector<int>{40, 2, 3}));  // A wrote its value before B refused
+  QTest::mouseClick(s.sheet.Button(kIdCancel), Qt::LeftButton);
+  EXPECT_EQ(s.Live(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(s.sheet.isVisible());
+  EXPECT_EQ(s.sheet.result(), kIdCancel);
+}
+
 TEST(PropertySheet, CancelRunsOnceAndOnlyOverShownPages) {
-  ThreePages s;
-  s.sheet.show();
-  s.sheet.SetActivePage(1);  // pages A (first shown) and B
-  QTest::keyClick(&s.sheet, Qt::Key_Escape);
-  // Escape has already cancelled the pages, so this second call must add nothing to the log.
-  s.sheet.CancelAllPages();  // the close box after the button
-  EXPECT_EQ(s.log, (std::vector<std::string>{"A Cancel", "B Cancel"}));
-  EXPECT_EQ(s.pages[2]->shown, 0);
+  const struct {
+    const char* name;
+    void (*cancel)(CPropertySheet2& sheet);
+  } ways[] = {
+      {"button", [](CPropertySheet2& sheet) { QTest::mouseClick(sheet.Button(kIdCancel), Qt::LeftButton); }},
+      {"Esc", [](CPropertySheet2& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+      {"close box", [](CPropertySheet2& sheet) { sheet.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ThreePages s;  // a sheet cancels once, so each way needs its own
+    s.sheet.show();
+    s.sheet.SetActivePage(1);  // pages A (first shown) and B
+    way.cancel(s.sheet);
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.sheet.result(), kIdCancel);
+    // The pages are already cancelled, so this second call must neither add to the log nor
+    // restore over a value written since.
+    s.a = 8;
+    s.sheet.CancelAllPages();
+    EXPECT_EQ(s.a, 8);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"A Cancel", "B Cancel"}));
+    EXPECT_EQ(s.pages[2]->shown, 0);
+  }
 }
 
 TEST(PropertySheet, TheStartPageFollowsTheActiveTab) {
@@ -139,6 +185,43 @@
   EXPECT_EQ(s.sheet.ActiveIndex(), 2);
   s.sheet.SetActivePage(1);
   EXPECT_EQ(s.start, 1);
+}
+
+TEST(PropertySheet, APageNeverShownKeepsItsLiveValue) {
+  ThreePages s;
+  // The spin box of C exists before its page is shown, so it can hold a number that neither
+  // Apply nor OK may take.
+  s.pages[2]->spin->setValue(60);
+  test::WhenModalShows([&s](QWidget*) {
+    s.sheet.SetActivePage(1);  // pages A (first shown) and B
+    s.Edit(0, 40);
+    QTest::mouseClick(s.sheet.Button(kIdApply), Qt::LeftButton);
+    EXPECT_EQ(s.Live(), (std::vector<int>{40, 2, 3}));
+    s.Edit(1, 50);
+    QTest::mouseClick(s.sheet.Button(kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(s.sheet.DoModal(), kIdOk);
+  EXPECT_EQ(s.Live(), (std::vector<int>{40, 50, 3}));
+  EXPECT_EQ(s.pages[2]->initialised, 0);
+}
+
+TEST(PropertySheet, APageIsInitialisedOnceWhenFirstShown) {
+  ThreePages s;
+  s.sheet.show();
+  EXPECT_EQ(s.pages[1]->initialised, 0);
+  s.b = 20;  // changed elsewhere while the sheet is open on A
+  s.sheet.SetActivePage(1);
+  EXPECT_EQ(s.pages[1]->spin->value(), 20);
+  s.Edit(1, 50);
+  // Leaving the page and coming back must not reset the box to the live value.
+  s.sheet.SetActivePage(0);
+  s.sheet.SetActivePage(1);
+  EXPECT_EQ(s.pages[1]->initialised, 1);
+  EXPECT_EQ(s.pages[1]->spin->value(), 50);
+  QTest::mouseClick(s.sheet.Button(kIdApply), Qt::LeftButton);
+  EXPECT_EQ(s.b, 50);
+  QTest::mouseClick(s.sheet.Button(kIdCancel), Qt::LeftButton);
+  EXPECT_EQ(s.Live(), (std::vector<int>{1, 20, 3}));  // B as first shown, not as the sheet opened
 }
 
 TEST(PropertySheet, TheCommonButtonsPrompt) {
